The Course window asks about unsaved edits when it is closed, and it takes a finish line that is set in the chart while it is open. The tests barely touch either. Nothing checks that Cancel keeps the window and the edits, that Save writes the file and closes, that a faulty table stays open when Save is the answer, or that a just-saved course closes without a question. The finish line set elsewhere is not tested at all. Cover these cases, closing by Escape and by the window's frame, because a mistake here silently loses a user's work.

The Course window holds edits that exist nowhere else until Save, so the moments that matter most are those when the window goes away or when something outside it changes the course. The places I am touching check typing, saving, faults and a proposal thoroughly. Each of them stops before the window is closed, though, so the question about unsaved changes goes unexamined there.

The header of `CourseEditor` gives the contract. `reject()` serves Close, Escape and the window's frame, asks to save unsaved changes first, and then lets the view draw the saved course again. `finishLineKept()` puts a finish line set in the chart into the finish row and into the saved course, while other unsaved edits stay. I take my expectations from those two descriptions and from what the nearby checks already establish.

The question has three answers, and each can go wrong in its own way. If Cancel closed the window, the edits would be gone. If Save closed it without writing, the edits would be gone as well, and the user would believe the opposite. Discard has to leave the file alone and give the chart back the saved course. I want Cancel and Save pinned down with plain edits, and Discard pinned down where the table is faulty or the finish line has moved.

I add one helper to `Editing`, `staysOpen`, which sets `dialogs.answer`, closes the window and returns whether it is still visible. The result reads naturally inside an expectation, and the answer stands beside the step that uses it. The alternative is to set the answer and send the key in every test, but the answer would then sit apart from its effect and be easy to leave over from an earlier step.

The helper closes by Escape unless it is told to use the frame, in which case it calls `close()` on the dialog. Qt's dialog passes a close event on to `reject()` and ignores the event if the dialog is still visible afterwards, so both routes should agree. I run the Cancel and Save test over both, since a user reaches for either. I leave the Close button out, because its object name does not appear in the lines I work from and a guess would make a poor test.

A concrete case is the longitude of W, which the course file gives as 11.51. I type 11.512 and press Escape with Cancel as the answer. The new test expects one question, the cell still at "11.512", the chart drawing W at 11.512 and the file equal to `kCourseFile`. Closing again with Save must ask a second time, write `mark W 57.61 11.512 starboard` and close the window. The present lines follow no such sequence.

I check the chart as well as the cell after Cancel. It would be easy for the closing code to hand the saved course back to the view before the answer is known, and the table would then say one thing and the chart another. For this I compare the longitude of the drawn mark instead of the whole course, because that number is what the user changed.

The faulty table needs its own case. The existing loop types a fault, clicks `cmdSave` and finds the file unchanged and the current row on the fault. I extend each round by closing with Save as the answer. With "191" typed as the longitude of W, for example, `tableCourse()` must give nothing, the question must be asked once, the window must stay open and the file must still be `kCourseFile`. That the window stays open is my inference from `save()` returning a `bool`, whose result `reject()` probably consults.

After that I close the same faulty window with Discard. It must go away, and the chart must draw exactly what `ReadCourse` reads from the file. Without this step, a window that could never be closed while it held a fault would pass the loop, and that would be nearly as bad as losing the edits.

The opposite error is a question with nothing behind it. At the end of the typed course test everything has just been saved twice, the second time with L moved up. Closing there must ask nothing, and I pass Cancel as the answer on purpose: if the question were asked after all, the window would stay open and the check would fail. The chart must go on drawing the course that was saved last.

A proposal is also an unsaved edit, even though the user typed none of it. In the present lines the proposal test checks the status text and the untouched file and then clicks `cmdSave`. I put a cancelled close in between: one question, and the table still at 4 rows. The existing checks of the file then follow unchanged, so they also show that a cancelled close neither writes the file nor harms the later Save.

The finish line set in the chart has two sides. When nothing else is edited, it is already in the course file, so the window has nothing to ask about. When W has been edited as well, that edit must survive and must still cause the question. I write the course file with the moved line first and call `finishLineKept` afterwards, because the header says the line is kept in the file by then. A second constant beside `kCourseFile` holds that text, with the line's far end at 11.53 instead of 11.52.

Discard is the more telling answer here. If the window remembered only the course it was opened with, it would hand the chart a finish line ending at 11.52 while the file says 11.53. Comparing the drawn course with `ReadCourse` after closing catches that. With Save as the answer, the file must hold W at 11.512 and the finish line at 11.53 together, which also shows that the older line is not written back.

Everything here is test code, and the existing checks stay as they are. Each round builds its own `Editing` with its own folder, so neither an answer nor a file can leak from one case into the next. The comment at the top of the file lists what the tests cover, so it should name the closing and the finish line too.

@@ -1,6 +1,7 @@
 // Chart > Course... as a user meets it: the table typed into with the keyboard and saved into
 // the course file, its faults said, marks dragged and placed on the chart and put back with
-// Undo, a proposal filling the table, every control reached by the keyboard.
+// Undo, a proposal filling the table, unsaved edits kept, saved or discarded on closing, the
+// finish line set in the chart meanwhile, every control reached by the keyboard.
 #include "core/coursefile.h"
 #include "core/error.h"
 #include "earth/chart/chartapplication.h"
@@ -56,6 +57,11 @@
 
 const char* const kCourseFile = "# club race\r\nwind 225\r\nmark W 57.61 11.51 starboard\r\nfinish 57.6 11.5 57.6 11.52\r\n";
 
+// A finish line set in the chart while the Course window is open, and the course file with it.
+const FinishLine kMovedFinish{57.6, 11.5, 57.6, 11.53};
+const char* const kMovedFinishFile =
+    "# club race\r\nwind 225\r\nmark W 57.61 11.51 starboard\r\nfinish 57.6 11.5 57.6 11.53\r\n";
+
 // A race folder with its course file, the chart that draws the course, and the Course window.
 struct Editing {
     TempDir dir;
@@ -82,6 +88,24 @@
     QString status() const { return editor->findChild<QLabel*>("lblStatus")->text(); }
     void click(const char* button) const { QTest::mouseClick(editor->findChild<QPushButton*>(button), Qt::LeftButton); }
     std::string courseFile() const { return Slurp(dir.file("race.TP1.course")); }
+
+    // Closes the window with Escape, or by its frame, the question about unsaved changes (if
+    // it is asked) answered with `answer`; true when the window is still open afterwards.
+    bool staysOpen(SaveAnswer answer, bool byFrame = false)
+    {
+        dialogs.answer = answer;
+        if (byFrame)
+            editor->close();
+        else
+            QTest::keyClick(editor.get(), Qt::Key_Escape);
+        return editor->isVisible();
+    }
+    // The finish line set in the chart: kept in the course file, then told to the window.
+    void moveFinish()
+    {
+        dir.writeBytes("race.TP1.course", kMovedFinishFile);
+        editor->finishLineKept(kMovedFinish);
+    }
 
     // Clicks the cell, F2, its text replaced by `text` (a list box's item chosen by typing), Return.
     void type(int row, int column, const QString& text) const
@@ -152,6 +176,11 @@
     e.click("cmdSave");
     EXPECT_EQ(ReadCourse(e.race).Sequence().size(), 6u);
     EXPECT_EQ(ReadCourse(e.race).Marks[ReadCourse(e.race).Lap()[1]].Name, "L") << e.courseFile();
+
+    // Everything is saved: closing asks nothing, and the chart keeps the course saved last.
+    EXPECT_FALSE(e.staysOpen(SaveAnswer::Cancel));
+    EXPECT_TRUE(e.dialogs.asked.isEmpty());
+    EXPECT_EQ(e.chart.widget()->course(), ReadCourse(e.race));
 }
 
 // A fault typed in a cell is said in the status line naming the row, and Save writes nothing.
@@ -178,6 +207,15 @@
         EXPECT_EQ(e.courseFile(), kCourseFile) << c.said;
         EXPECT_TRUE(e.saved.empty());
         EXPECT_EQ(e.table()->currentRow(), c.row) << "Save goes to the faulty cell: " << c.said;
+
+        // Closing with Save as the answer cannot save it either: the window stays.
+        EXPECT_FALSE(e.editor->tableCourse()) << c.said;
+        EXPECT_TRUE(e.staysOpen(SaveAnswer::Save)) << c.said;
+        EXPECT_EQ(e.dialogs.asked.size(), 1) << c.said;
+        EXPECT_EQ(e.courseFile(), kCourseFile) << c.said;
+        EXPECT_TRUE(e.saved.empty()) << c.said;
+        EXPECT_FALSE(e.staysOpen(SaveAnswer::Discard)) << c.said;
+        EXPECT_EQ(e.chart.widget()->course(), ReadCourse(e.race)) << c.said;
     }
 }
 
@@ -249,10 +287,85 @@
     EXPECT_EQ(e.cell(3, kCourseLat1), "57.6") << "the finish line stays";
     EXPECT_EQ(e.editor->findChild<QSpinBox*>("spnLaps")->value(), 3);
     EXPECT_TRUE(e.status().startsWith("Proposed from the tracks")) << e.status().toStdString();
+    EXPECT_TRUE(e.staysOpen(SaveAnswer::Cancel)) << "a proposal is an unsaved change";
+    EXPECT_EQ(e.dialogs.asked.size(), 1);
+    EXPECT_EQ(e.table()->rowCount(), 4) << "Cancel keeps the proposal";
     EXPECT_EQ(e.courseFile(), kCourseFile);
     e.click("cmdSave");
     EXPECT_EQ(e.courseFile(), "# club race\r\nwind 225\r\nstart 57.6 11.52 57.6 11.5\r\nmark P1 57.62 11.51 port\r\n"
                               "mark P2 57.597 11.512 port\r\nlaps 3\r\nfinish 57.6 11.5 57.6 11.52\r\n");
+}
+
+// Closed with an unsaved edit, by Escape or by the window's frame: Cancel keeps the window, the
+// edit and the chart's drawing of it; Save writes the course file and closes.
+TEST(CourseEditor, ClosingWithUnsavedEditsIsCancelledOrSaves)
+{
+    for (const bool byFrame : {false, true}) {
+        SCOPED_TRACE(byFrame ? "by the window's frame" : "by Escape");
+        Editing e;
+        const ChartWidget* w = e.chart.widget();
+        e.type(1, kCourseLon1, QStringLiteral("11.512"));
+
+        EXPECT_TRUE(e.staysOpen(SaveAnswer::Cancel, byFrame));
+        EXPECT_EQ(e.dialogs.asked.size(), 1);
+        EXPECT_EQ(e.cell(1, kCourseLon1), "11.512");
+        ASSERT_TRUE(w->course());
+        EXPECT_EQ(w->course()->Marks[0].Lon, 11.512) << "the chart still draws the table's course";
+        EXPECT_EQ(e.courseFile(), kCourseFile);
+        EXPECT_TRUE(e.saved.empty());
+
+        EXPECT_FALSE(e.staysOpen(SaveAnswer::Save, byFrame));
+        EXPECT_EQ(e.dialogs.asked.size(), 2) << "the edit was still unsaved";
+        EXPECT_EQ(e.courseFile(), "# club race\r\nwind 225\r\nmark W 57.61 11.512 starboard\r\n"
+                                  "finish 57.6 11.5 57.6 11.52\r\n");
+        ASSERT_EQ(e.saved.size(), 1u);
+        EXPECT_EQ(e.saved[0], ReadCourse(e.race));
+        EXPECT_EQ(w->course(), e.saved[0]);
+    }
+}
+
+// The finish line set in the chart while the window is open is part of the saved course: alone
+// it is nothing to ask about.
+TEST(CourseEditor, AFinishLineSetInTheChartIsNoUnsavedEdit)
+{
+    Editing e;
+    e.moveFinish();
+    EXPECT_EQ(e.cell(2, kCourseLon1), "11.5");
+    EXPECT_EQ(e.cell(2, kCourseLon2), "11.53");
+    EXPECT_FALSE(e.staysOpen(SaveAnswer::Cancel));
+    EXPECT_TRUE(e.dialogs.asked.isEmpty());
+    EXPECT_EQ(e.chart.widget()->course(), ReadCourse(e.race));
+    EXPECT_EQ(e.courseFile(), kMovedFinishFile);
+}
+
+// Set while W is edited, it leaves that edit in the table, still unsaved; saved or discarded,
+// the new finish line stays in the file and on the chart.
+TEST(CourseEditor, AFinishLineSetInTheChartKeepsTheUnsavedEdits)
+{
+    const struct {
+        SaveAnswer answer;
+        const char* file;
+    } cases[] = {
+        {SaveAnswer::Save,
+         "# club race\r\nwind 225\r\nmark W 57.61 11.512 starboard\r\nfinish 57.6 11.5 57.6 11.53\r\n"},
+        {SaveAnswer::Discard, kMovedFinishFile},
+    };
+    for (const auto& c : cases) {
+        Editing e;
+        const ChartWidget* w = e.chart.widget();
+        e.type(1, kCourseLon1, QStringLiteral("11.512"));
+        e.moveFinish();
+        EXPECT_EQ(e.cell(1, kCourseLon1), "11.512");
+        EXPECT_EQ(e.cell(2, kCourseLon2), "11.53");
+        ASSERT_TRUE(w->course());
+        EXPECT_EQ(w->course()->Marks[0].Lon, 11.512);
+        EXPECT_EQ(w->course()->Finish, kMovedFinish);
+
+        EXPECT_FALSE(e.staysOpen(c.answer));
+        EXPECT_EQ(e.dialogs.asked.size(), 1);
+        EXPECT_EQ(e.courseFile(), c.file);
+        EXPECT_EQ(w->course(), ReadCourse(e.race)) << "not the finish line the window was opened with";
+    }
 }
 
 // Tab goes from control to control and reaches every one, each with an accessible name.
